When an engine class is registered, its parent is given only as a name, and nothing compares that name with the C++ class hierarchy. A node or modifier can therefore be put under a class it does not derive from, or above its own parent in the list, and the file still compiles. The only safeguard is a comment asking people to keep the order.

Make both mistakes fail the build for every node and modifier class registered here. Names, parents and registration order must stay as they are, so that game data sees the same classes.

Each registration calls `reg.defineEngineClass<T>(name, baseName)`. The C++ type is a template argument, while the parent is an ordinary string argument such as `nn::Sprite`. The compiler checks that `T` exists, but it cannot relate `nn::Sprite` to the C++ class `Sprite`. The hierarchy is thus stated twice, once in the class declarations and once in these names, and nothing holds the two together.

The mismatch matters because a class inherits the accessors and methods of its registered parent. An object looks a field up along its class chain, and the functions found there are typed C++ members of the class that bound them. If `Slider` were registered under `Label`, label accessors would be reachable from an object that is not a `Label`. How that fails depends on the checks in the binding code, which I would still have to read, but no outcome there is useful. The right moment to catch it is compilation, when both types are known.

I want the parent argument to carry its C++ type. A small template, `RegisteredClass<T>`, holds the registered name and is tagged with the type. `defineBelow<T>` takes the parent as a `RegisteredClass<Base>`, asserts `std::derived_from<T, Base>`, calls `defineEngineClass` with the same two names as today, and returns the handle for `T`. Since `Base` is deduced from the handle, a call does not have to spell out the parent type.

The simpler alternative is a helper with two explicit types and two names, as in `Sprite, GameNode` followed by `nn::Sprite, nn::GameNode`. It would check the types, but the parent's name could still disagree with the parent's type, which only moves the problem. A runtime check in this function is no better, because the C++ relation between two classes is not available from their names. Changing `defineEngineClass` itself would affect the registry's interface and any other code that uses it, and the need here is local.

The handles also take over most of what the ordering comment does now. A parent's handle is a local constant initialised by the call that registers the parent, so a child cannot refer to it earlier. Take the `Switch` registration moved above the `Button` one. Today it compiles, because `nn::Button` is available anywhere in the function. With handles it names `button` before its declaration, and the build stops. Similarly, `reg.defineEngineClass<Slider>(nn::Slider, nn::Label)` compiles today, whereas `defineBelow<Slider>(reg, nn::Slider, label)` fails the assertion, because `Slider` derives from `Sprite` and not from `Label`.

`LuaObject` needs separate treatment, because it is the parent of `GameNode` and `Modifier` but is not registered in this function. `core::Object` is the class bound under that name, so I build one handle by hand, `RegisteredClass<core::Object>{"LuaObject"}`, and use it for both roots. The roots then go through the same check as everything else. It is the one handle that does not come from a registration, so it deserves a comment.

The assertion has a limit that I accept. `std::derived_from` holds for any public base, not just the direct one, so `Switch` registered below `spriteExt` would still compile. That would be type-safe, but it would leave out whatever `Button` binds. C++20 offers no standard way to ask for a direct base, so the choice of the nearest parent remains a matter for review. All twenty present registrations satisfy the check, since each class derives directly from the parent it is registered on.

At run time nothing should differ: the same `defineEngineClass` instantiations run in the same order with the same names. A test can pin that down by following the chain from `Switch` through `Button`, `SpriteExt`, `Sprite` and `GameNode` to `LuaObject`, and from `ModifierAlpha` through `ModifierFraction` and `Modifier` to `LuaObject`. The rejected cases are compile errors, so an ordinary unit test cannot exercise them. The only new dependency is the standard header `<concepts>`, which fits a code base that already uses `requires` clauses.

@@ -5,6 +5,8 @@
  * LuaObject is only named as a parent here, not registered. The class calls go to the registry,
  * while the functions and the presets go to the runtime itself.
  */
+#include <concepts>
+
 #include "core/Runtime.hpp"
 #include "host/anim/ModifierAlpha.hpp"
 #include "host/anim/ModifierDelay.hpp"
@@ -28,32 +30,50 @@
 
 namespace nn = nodeNames;
 
+namespace {
+
+// The name a class is registered under, tied to its C++ type.
+template <class T>
+struct RegisteredClass {
+    core::Str name;
+};
+
+// Registers T on a class registered before it, which must be a C++ base of T.
+template <class T, class Base>
+RegisteredClass<T> defineBelow(core::Registry& reg, const core::Str& name, const RegisteredClass<Base>& base) {
+    static_assert(std::derived_from<T, Base>, "a class must derive in C++ from the parent it is registered on");
+    reg.defineEngineClass<T>(name, base.name);
+    return {name};
+}
+
+}  // namespace
+
 void registerNodeClasses(core::Runtime& rt) {
     core::Registry& reg = rt.registry();
-    // In both trees a parent is registered above its children, as with Sprite, SpriteExt, Button
-    // and then Switch. Keep that order when adding a class, because a parent is given only by
-    // name.
-    reg.defineEngineClass<GameNode>(nn::GameNode, "LuaObject");
-    reg.defineEngineClass<Sprite>(nn::Sprite, nn::GameNode);
-    reg.defineEngineClass<SpriteExt>(nn::SpriteExt, nn::Sprite);
-    reg.defineEngineClass<Button>(nn::Button, nn::SpriteExt);
-    reg.defineEngineClass<Label>(nn::Label, nn::GameNode);
-    reg.defineEngineClass<TypeLabel>(nn::TypeLabel, nn::Label);
-    reg.defineEngineClass<BorderSprite>(nn::BorderSprite, nn::Sprite);
-    reg.defineEngineClass<ClipFanSprite>(nn::ClipFanSprite, nn::Sprite);
-    reg.defineEngineClass<Switch>(nn::Switch, nn::Button);
-    reg.defineEngineClass<ScrollPanel>(nn::ScrollPanel, nn::GameNode);
-    reg.defineEngineClass<Slider>(nn::Slider, nn::Sprite);
-    reg.defineEngineClass<Clock>(nn::Clock, nn::Sprite);
-    reg.defineEngineClass<ParticleEffect>(nn::ParticleEffect, nn::GameNode);
-    reg.defineEngineClass<TheoraVideo>(nn::TheoraVideo, nn::GameNode);
+    // The one parent made by hand, as its class is not registered here. Every other parent comes
+    // from its own registration, so it always stands above its children.
+    const RegisteredClass<core::Object> luaObject{"LuaObject"};
+    const auto gameNode = defineBelow<GameNode>(reg, nn::GameNode, luaObject);
+    const auto sprite = defineBelow<Sprite>(reg, nn::Sprite, gameNode);
+    const auto spriteExt = defineBelow<SpriteExt>(reg, nn::SpriteExt, sprite);
+    const auto button = defineBelow<Button>(reg, nn::Button, spriteExt);
+    const auto label = defineBelow<Label>(reg, nn::Label, gameNode);
+    defineBelow<TypeLabel>(reg, nn::TypeLabel, label);
+    defineBelow<BorderSprite>(reg, nn::BorderSprite, sprite);
+    defineBelow<ClipFanSprite>(reg, nn::ClipFanSprite, sprite);
+    defineBelow<Switch>(reg, nn::Switch, button);
+    defineBelow<ScrollPanel>(reg, nn::ScrollPanel, gameNode);
+    defineBelow<Slider>(reg, nn::Slider, sprite);
+    defineBelow<Clock>(reg, nn::Clock, sprite);
+    defineBelow<ParticleEffect>(reg, nn::ParticleEffect, gameNode);
+    defineBelow<TheoraVideo>(reg, nn::TheoraVideo, gameNode);
 
-    reg.defineEngineClass<Modifier>(nn::Modifier, "LuaObject");
-    reg.defineEngineClass<ModifierRoot>(nn::ModifierRoot, nn::Modifier);
-    reg.defineEngineClass<ModifierGroup>(nn::ModifierGroup, nn::Modifier);
-    reg.defineEngineClass<ModifierFraction>(nn::ModifierFraction, nn::Modifier);
-    reg.defineEngineClass<ModifierAlpha>(nn::ModifierAlpha, nn::ModifierFraction);
-    reg.defineEngineClass<ModifierDelay>(nn::ModifierDelay, nn::Modifier);
+    const auto modifier = defineBelow<Modifier>(reg, nn::Modifier, luaObject);
+    defineBelow<ModifierRoot>(reg, nn::ModifierRoot, modifier);
+    defineBelow<ModifierGroup>(reg, nn::ModifierGroup, modifier);
+    const auto modifierFraction = defineBelow<ModifierFraction>(reg, nn::ModifierFraction, modifier);
+    defineBelow<ModifierAlpha>(reg, nn::ModifierAlpha, modifierFraction);
+    defineBelow<ModifierDelay>(reg, nn::ModifierDelay, modifier);
 
     // NodeWorld is looked up on each call, so the result is the width at that moment and not at
     // registration. The captured reference means the runtime must outlive the function.
